The chapter hold tests try nine ways for the user to put music or a form of their own in place, but afterwards they look only at the hold's state and notes. Apart from the imported melody, they do not press "Generar" to see whether the chapter is recomposed anyway. Variations are tried only while the chapter holds. Please cover "Generar" after every one of those choices and "Crear variaciones" after an import, including the chapter taking variations back once it is composed again. A choice tried on a chapter that was not holding should stop the test.

The hold is a promise about what "Generar" does: while the chapter holds, the button recomposes the chapter, and once the user puts something of their own in place, it works on that instead. EveryChoiceOfTheUsersOwnEndsTheHold goes through a table of choices, from an import to going back to the predefined form. After each one it reads recomposesGenerations(), the listen status, the structure note and hayPlan, and then moves on to the next row.

None of those four checks runs a generation. They read the state that should decide what the button does, but not what the button then does. If the listen tab or the generation hook decided by something other than recomposesGenerations(), the loop would still be green, although the user's next click would overwrite their work with the chapter's music.

Take the "drop" row. Under the present lines the test passes when the flag is false, the status differs from holdNote, the structure note lacks "recompone" and hayPlan is true. Suppose a fault made "Generar" recompose the chapter after a drop. The status would then read "Capítulo «Faro» recompuesto: el informe, arriba a la derecha", but the loop never clicks, so it never sees that text. With the new test the click happens, and EXPECT_NE against chapterRecomposed fails under a trace that says "drop".

Variations have the same gap. The existing test starts them while the chapter holds and expects the status that counts four versions of «Faro». It does not ask what a series does once the user's melody has ended the hold. A series is a separate path in the program: it runs on a worker, and the listen tab remembers for it which chapter is being recomposed, if any. I therefore do not want to infer its behaviour from a single "Generar".

The loop has a second weakness. It calls composeChapter() and c.act() as plain statements. A fatal googletest assertion returns only from the function that contains it, so a failure inside either call does not stop the loop body. composeChapter probably makes its own checks that way. If it failed because no plan came out, recomposesGenerations() would be false before the choice was even made, and the EXPECT_FALSE after the choice would hold for the wrong reason. The test would still be red from the first failure, but the remaining checks would say nothing about the choice.

The simplest step would be to put the click at the end of the existing loop. I prefer two tests, because they answer different questions: whether the choice alone ends the hold and clears the notes, and whether the generation that follows leaves the chapter alone. In one body, a failed "Generar" would be reported under a name that speaks only of the hold's end. Two tests need the same table, so the table becomes the fixture's ownChoices() and the walk over it becomes afterEachOwnChoice(), which takes the checks to run.

I also consider googletest's value parameters, with one test instance per choice. That would give each row its own name and its own editor, but the rows are lambdas over the fixture's members, so they would all have to be rewritten to receive the fixture. It would also lose something that the loop covers today, namely that the chapter can be composed again after each earlier choice in the same editor. SCOPED_TRACE already names the row that fails, so I keep the walk.

Moving the table out of the test body changes the lifetime of what it captures. The import and drop rows use melodyFile, a local variable that they capture by reference. That is correct while the table and the loop share a scope, but it would dangle once the function returns the table. Those two rows therefore capture this and a copy of the juce::File. The other rows reach the fixture through this and keep no reference to a local of ownChoices(), so their [&] remains safe.

The recipe is still saved before any chapter is composed, because ownChoices() saves it while building the table and the walk composes only afterwards. This order matters: a recipe saved from a composed chapter might carry the chapter's own structure, and loading it would then be a different case from the one tested today.

afterEachOwnChoice() wraps both the composing and the choice in ASSERT_NO_FATAL_FAILURE, so a fatal failure in either ends the walk. Between them it asserts that the listen status equals holdNote. In the example where no plan comes out, the present lines go on to make the choice and check it, while the new lines stop before the choice. The four existing checks stay exactly as they are, in the test that keeps its name.

For the status after "Generar" I assert only what must be true of every row: it is neither chapterRecomposed nor holdNote, the hold has not come back, and the chapter's plan is still there. Expecting "Obra generada" everywhere would be wrong, because the processor refuses a melody of fewer than four notes and the captured melody has a single one. A refused run recomposes nothing either, so the weaker expectation is the correct one for the whole table.

The new variations test imports the four-bar melody, runs the series and checks that the status does not mention «Faro». A status line alone would be thin evidence, so the test also checks that the active piece's form differs from the plan's and that at least one track of the orchestra file plays the melody. Then it composes the chapter again in the same editor and expects the chapter's own status from a second series, which shows that the first one left nothing behind that hides the hold.

Both variation tests need the same click, the same wait of up to 120000 ms and the same count of four, so these move into runVariations(). Its assertions are fatal, and the callers wrap it so that a series that does not finish ends the test. The two status texts become the constants chapterRecomposed and chapterVersions beside holdNote. An inequality against a mistyped literal would pass silently, so the text that must not appear has to be the same one that other tests expect to see.

The cost is time: the table is walked twice, with another generation after each choice, and two more series run. I accept that, since what these tests protect is the user's own music being replaced by a chapter. What they should pin down is the result of the buttons after the hold ends, and the program itself needs no change for it.

@@ -159,6 +159,26 @@
             const StateLock lock (p.stateLock);
             return p.currentForm;
         }
+        /** The listen tab's "Crear variaciones", waited for until its four runs are in place. */
+        void runVariations()
+        {
+            click (listen->variationsButton);
+            // Variations run in the background, and up to two minutes are allowed for them to finish.
+            ASSERT_TRUE (editor_kit::pumpUntil ([this] { return ! p.variationsRunning(); }, 120000));
+            ASSERT_EQ (p.getNumVariations(), 4);
+        }
+
+        /** One way the user puts a melody, a recipe or a form of their own in place. */
+        struct OwnChoice
+        {
+            const char* what;
+            std::function<void()> act;
+        };
+        /** The table of those ways; saves the recipe that one of them loads. */
+        std::vector<OwnChoice> ownChoices();
+        /** Makes each choice on a chapter that holds, and runs check after it. */
+        void afterEachOwnChoice (const std::function<void()>& check);
+
         juce::String listenStatus() const { return listen->statusLabel.getText(); }
         juce::String structureNote()
         {
@@ -173,6 +193,10 @@
     // structure tab's result.
     const juce::String holdNote = u8 ("«Generar» recompone el capítulo «Faro». Para orquestar tu propia melodía, "
                                       "impórtala, dibújala o captúrala, o aplica una estructura.");
+
+    // The listen tab's status after "Generar" and after "Crear variaciones" while the chapter holds.
+    const juce::String chapterRecomposed = u8 ("Capítulo «Faro» recompuesto: el informe, arriba a la derecha");
+    const juce::String chapterVersions = u8 ("4 versiones del capítulo «Faro» recompuestas; activa la mejor");
 }
 
 TEST_F (ChapterHold, AnImportedMelodyIsOrchestratedAndTheChapterTabStillComposesItsChapter)
@@ -189,7 +213,7 @@
     // Generating on the listen tab while the chapter holds recomposes the chapter, so the piece
     // keeps one section per scene.
     click (listen->generateButton);
-    EXPECT_EQ (listenStatus(), u8 ("Capítulo «Faro» recompuesto: el informe, arriba a la derecha"));
+    EXPECT_EQ (listenStatus(), chapterRecomposed);
     EXPECT_EQ (pieceSections(), scenes());
 
     // The user's melody ends the hold: "Generar" orchestrates it.
@@ -223,19 +247,15 @@
     EXPECT_EQ (listenStatus(), holdNote);
 }
 
-TEST_F (ChapterHold, EveryChoiceOfTheUsersOwnEndsTheHold)
+std::vector<ChapterHold::OwnChoice> ChapterHold::ownChoices()
 {
     // A saved recipe gives the recipe case something to load.
     p.saveCurrentAsRecipe ("propia");
     const auto melodyFile = fourBarMelody();
-    struct Case
-    {
-        const char* what;
-        std::function<void()> act;
-    };
-    const std::vector<Case> cases {
-        { "import", [&] { listen->importMidi (melodyFile); } },
-        { "drop", [&] { editor->filesDropped (juce::StringArray { melodyFile.getFullPathName() }, 10, 10); } },
+    // The choices outlive this function, so those that need the file keep a copy of it.
+    return {
+        { "import", [this, melodyFile] { listen->importMidi (melodyFile); } },
+        { "drop", [this, melodyFile] { editor->filesDropped (juce::StringArray { melodyFile.getFullPathName() }, 10, 10); } },
         { "drawing in the listen roll", [&] {
               listen->editBaseToggle.setToggleState (true, juce::sendNotificationSync);
               listen->pianoRoll.applyEdit ([] (std::vector<ScoreNote>& notes) { notes.push_back ({ 72, 0, 480, 100, 0 }); });
@@ -269,19 +289,43 @@
         { "apply structure", [&] { click (structure->applyButton); } },
         { "back to the predefined form", [&] { click (structure->revertButton); } },
     };
-
-    // Each case starts from a freshly recomposed chapter, so the hold ended by one case cannot
-    // hide another case's result.
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        composeChapter();
-        c.act();
+}
+
+void ChapterHold::afterEachOwnChoice (const std::function<void()>& check)
+{
+    // Each choice starts from a freshly recomposed chapter, so the hold ended by one choice cannot
+    // hide another choice's result. A chapter that does not hold stops the test before the choice.
+    for (const auto& choice : ownChoices())
+    {
+        SCOPED_TRACE (choice.what);
+        ASSERT_NO_FATAL_FAILURE (composeChapter());
+        ASSERT_EQ (listenStatus(), holdNote);
+        ASSERT_NO_FATAL_FAILURE (choice.act());
+        check();
+    }
+}
+
+TEST_F (ChapterHold, EveryChoiceOfTheUsersOwnEndsTheHold)
+{
+    afterEachOwnChoice ([this] {
         EXPECT_FALSE (session->recomposesGenerations());
         EXPECT_NE (listenStatus(), holdNote);
         EXPECT_EQ (structureNote().contains (u8 ("recompone")), false);
         EXPECT_TRUE (session->hayPlan);
-    }
+    });
+}
+
+TEST_F (ChapterHold, GenerarAfterEveryChoiceOfTheUsersOwnDoesNotRecomposeTheChapter)
+{
+    // The capture's single note is too short a melody to orchestrate: that run is refused, which
+    // must not recompose the chapter either.
+    afterEachOwnChoice ([this] {
+        click (listen->generateButton);
+        EXPECT_NE (listenStatus(), chapterRecomposed);
+        EXPECT_NE (listenStatus(), holdNote);
+        EXPECT_FALSE (session->recomposesGenerations());
+        EXPECT_TRUE (session->hayPlan) << "the chapter keeps its analysis and plan";
+    });
 }
 
 TEST_F (ChapterHold, TheHoldsEndSurvivesAReloadAndUndoBringsItBack)
@@ -318,7 +362,7 @@
         EXPECT_EQ (p.structure, session->plan.form);
     }
     click (listen->generateButton);
-    EXPECT_EQ (listenStatus(), u8 ("Capítulo «Faro» recompuesto: el informe, arriba a la derecha"));
+    EXPECT_EQ (listenStatus(), chapterRecomposed);
     EXPECT_EQ (pieceSections(), scenes());
 
     // A project saved while the chapter holds keeps holding when read back.
@@ -330,12 +374,30 @@
 
 TEST_F (ChapterHold, VariationsOfTheHeldChapterSayWhichIsActive)
 {
-    composeChapter();
-    click (listen->variationsButton);
-    // Variations run in the background, and up to two minutes are allowed for them to finish.
-    ASSERT_TRUE (editor_kit::pumpUntil ([this] { return ! p.variationsRunning(); }, 120000));
-    ASSERT_EQ (p.getNumVariations(), 4);
+    ASSERT_NO_FATAL_FAILURE (composeChapter());
+    ASSERT_NO_FATAL_FAILURE (runVariations());
     EXPECT_TRUE (listen->variationsBox.getText().startsWith (u8 ("Variación "))) << listen->variationsBox.getText();
     // While the chapter holds, the status names the chapter and the number of recomposed versions.
-    EXPECT_EQ (listenStatus(), u8 ("4 versiones del capítulo «Faro» recompuestas; activa la mejor"));
-}
+    EXPECT_EQ (listenStatus(), chapterVersions);
+}
+
+TEST_F (ChapterHold, VariationsOfAnImportedMelodyAreTheMelodysUntilTheChapterIsComposedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE (composeChapter());
+    listen->importMidi (fourBarMelody());
+    ASSERT_FALSE (session->recomposesGenerations());
+
+    // The series orchestrates the melody: neither its status nor its piece is the chapter's.
+    ASSERT_NO_FATAL_FAILURE (runVariations());
+    EXPECT_FALSE (listenStatus().contains (u8 ("«Faro»"))) << listenStatus();
+    EXPECT_FALSE (session->recomposesGenerations());
+    EXPECT_NE (pieceForm(), session->plan.form);
+    ASSERT_TRUE (p.lastOrchestraMidiPath.existsAsFile());
+    EXPECT_GE (tracksPlayingTheMelody (p.lastOrchestraMidiPath).getIntValue(), 1)
+        << tracksPlayingTheMelody (p.lastOrchestraMidiPath) << ": the active variation plays the melody";
+
+    // Composed again in the chapter tab, the chapter takes the variations back.
+    ASSERT_NO_FATAL_FAILURE (composeChapter());
+    ASSERT_NO_FATAL_FAILURE (runVariations());
+    EXPECT_EQ (listenStatus(), chapterVersions);
+}
